Splines should move at an even pace between the samples of the length table. Today `Evaluate` places a percent correctly at a sample, but inside the piece between two samples it advances the Bezier parameter evenly, not the distance. Where the curve speeds up or slows down, most of all next to a corner whose handles sit on the point, equal steps of percent therefore give clearly unequal steps of road, and anything that follows the spline stutters there. Positions and directions inside a piece should follow the distance closely. Percents that fall on a sample should keep their place.

The promise of this class is that a percent means a share of arc length, so equal steps of percent should be equal steps of road. `Locate` keeps that promise only at the entries of `table_`. It finds the piece that holds the distance `d`, computes `f` as the share of that piece's length already covered, and then adds `f` directly to the sample index to get the parameter. That treats a share of length as if it were the same share of parameter.

The two shares agree only when the curve runs at constant speed within the piece. A cubic Bezier generally does not, and the worst case is an ordinary one: a corner point, whose handles sit on the point itself. The comment on `SegmentDerivative` already says that the derivative is zero there. The curve starts from rest, so the distance covered in the first piece grows roughly with the square of the parameter.

An example shows the size of the error. Take two corner points at z 0 and z 10. The curve is then z = 10(3t² - 2t³), and the first sample after the start, at t = 1/32, lies at about z 0.02869. Asking for half of that piece gives `f` 0.5, and the present lines turn it into t = 1/64, where z is about 0.00725. The distance asked for is about 0.01434, so the result covers only a quarter of the piece instead of half, and the rest is made up in its second half.

More samples per segment would shrink the error but not remove its shape, because the first piece out of a corner would still start from rest. It would also enlarge the table for every spline, including those that run evenly. Searching for the parameter by repeated position evaluation would work too, but it costs several curve evaluations for each lookup. I prefer a closed form that needs just two.

Within one piece I treat the speed as changing linearly with the parameter, from the speed at the lower sample to the speed at the upper one. Under that assumption the squared speed changes linearly with the distance covered. The speed at the wanted point is therefore the square root of the two squared end speeds blended by `f`. The parameter share is then `f` times the sum of the end speeds, divided by the start speed plus that square root. This form avoids dividing by the difference of the speeds, which would fail on the common even stretch.

In the example the start speed is 0, so the share becomes 0.5 divided by the square root of 0.5, about 0.7071. That gives t of about 0.0221 and z of about 0.01443, against the wanted 0.01434. The error falls from about 0.0071 to about 0.0001. With equal speeds at both ends the formula returns `f` itself up to rounding, so an evenly spaced straight segment keeps its positions.

The ends of a piece matter as much as the middle. At `f` 0 the share is 0 whenever the divisor is positive, and at `f` 1 the blended speed equals the end speed, so the share is 1. Neighbouring pieces therefore still meet at their common sample without a jump. With `lo` 31 and `f` 1 the result stays in segment 0 at t 1, so a point's direction can still come from its arriving side. For this I derive the step within the segment from `lo` and `segment`, and evaluate the derivative at that step and the next one, which never goes past t 1.

If both speeds are zero, or so small that their squares vanish, the divisor can be zero. In that case I fall back to `f`, which is what the code does today. I also cap the share at 1, so that rounding cannot push it past the end of the piece. A cusp in the middle of a piece, with similar speeds on both sides, is not modelled by two end speeds. There the result stays close to the present one, which I accept for such a short stretch.

Nothing here writes to `table_`, so the lengths at the samples keep their values. What callers notice is a small shift of position, and on bends of direction, for percents that fall between samples. `PathGenerator` takes the percents of two consecutive points from `PointPercent`. If it evaluates the spline between them, as it probably does, its rows move slightly towards even spacing next to corners. The comments at the top of the file, on `SegmentDerivative` and on `Locate` need to describe the new relation, and the example with `lo` 40 now holds only for even speed.

A test should use the two corner points and ask for several equal shares of the first piece, checking that the distance grows by nearly equal steps. The last piece deserves the same check, because there the curve slows to rest and the start speed is the larger one. A straight segment with evenly spaced handles should give the same positions as before within float tolerance. Evaluating at the percent of an inner corner should still land on that point.

@@ -3,7 +3,8 @@
  * sample; Locate bisects it to turn a percent into a segment and parameter, and Evaluate takes
  * position and direction from there. The table must always match points_, since lookups index it
  * by segment and step, so both change together in SetPoints. Lengths are sums of straight pieces,
- * a close approximation of the curve.
+ * a close approximation of the curve. Inside a piece the parameter is found from the speed at the
+ * samples on both sides, so that equal steps of percent stay nearly equal steps of road there too.
  */
 #include "Engine/Spline/Spline.h"
 
@@ -11,6 +12,24 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Turns share f (0 to 1) of a table piece's length into the share of its parameter range where
+// that length is reached, given the speed at both ends. The speed is taken to change linearly with
+// the parameter, so its square changes linearly with the distance covered. Speeds 1 and 3 with f
+// 0.5 give about 0.618: the slow part takes more than half of the parameter.
+float ParameterShare(float f, float startSpeed, float endSpeed) {
+    // Speed at the point that is looked for.
+    const float speed = std::sqrt((1 - f) * startSpeed * startSpeed + f * endSpeed * endSpeed);
+    const float divisor = startSpeed + speed;
+    // At rest on both sides there is nothing to weigh by, so length and parameter go together.
+    if (divisor <= 0) return f;
+    // Equal speeds give f back, and f 1 gives 1, so neighbouring pieces meet at their sample.
+    return std::min(1.0f, f * (startSpeed + endSpeed) / divisor);
+}
+
+}  // namespace
 
 void Spline::SetPoints(std::vector<SplinePoint> points) {
     points_ = std::move(points);
@@ -30,6 +49,8 @@
 }
 
 // Not normalized, and zero at an end whose handle sits on its point, which Evaluate has to handle.
+// Its length is the speed of the curve per unit of t; Locate weighs the two ends of a table piece
+// by it.
 Vector3 Spline::SegmentDerivative(int s, float t) const {
     const SplinePoint& a = points_[s];
     const SplinePoint& b = points_[s + 1];
@@ -74,7 +95,10 @@
     return len <= 0 ? 0.0f : std::clamp(distance / len, 0.0f, 1.0f);
 }
 
-// Needs at least two points; Evaluate deals with fewer before calling.
+// Needs at least two points; Evaluate deals with fewer before calling. The table gives the exact
+// parameter only at its samples. Between them the parameter must not simply follow the length: out
+// of a corner the curve starts from rest, and half of the first piece's parameter covers only about
+// a quarter of its length.
 void Spline::Locate(float percent, int& segment, float& t) const {
     const int segments = pointCount() - 1;
     percent = std::clamp(percent, 0.0f, 1.0f);
@@ -100,11 +124,17 @@
     const size_t lo = hi - 1;
     const float span = table_[hi] - table_[lo];
     const float f = span > 0 ? (d - table_[lo]) / span : 0.0f;
-    const float sample = static_cast<float>(lo) + f;
     segment = std::min(segments - 1, static_cast<int>(lo) / kSamplesPerSegment);
-    // With lo 40 and f 0.5, sample 40.5 lies in segment 1 at t 0.265625. With lo 31 and f 1 it
-    // stays in segment 0 at t 1, so a point's direction can come from its arriving side.
-    t = std::clamp(sample / kSamplesPerSegment - static_cast<float>(segment), 0.0f, 1.0f);
+    // The piece runs from this step of the segment to the next one, which is at most t 1.
+    const int step = static_cast<int>(lo) - segment * kSamplesPerSegment;
+    const float startT = static_cast<float>(step) / kSamplesPerSegment;
+    const float endT = static_cast<float>(step + 1) / kSamplesPerSegment;
+    const float startSpeed = SegmentDerivative(segment, startT).Magnitude();
+    const float endSpeed = SegmentDerivative(segment, endT).Magnitude();
+    const float sample = static_cast<float>(step) + ParameterShare(f, startSpeed, endSpeed);
+    // With lo 40, f 0.5 and even speed, sample 8.5 of segment 1 is t 0.265625. With lo 31 and f 1
+    // it stays in segment 0 at t 1, so a point's direction can come from its arriving side.
+    t = std::clamp(sample / kSamplesPerSegment, 0.0f, 1.0f);
 }
 
 Vector3 Spline::EvaluatePosition(float percent) const { return Evaluate(percent).position; }
